A game-track load takes any read that comes back short as the end of the data. If one read fails for a moment, as can happen on a network share or an optical drive, the rest of a PCM track stays silent and a coded track is decoded from only part of its input, although the file still holds the bytes. A load should survive such a brief failure and carry on where the read stopped. A file that really has become shorter should still load as it does today, after a short delay at most. A stop requested while a PCM load is held up this way should end it as a stopped load.

The PCM copy, the coded-input read and the MS-ADPCM decode loop each call file.ReadAt for a piece and compare got with piece. If got is smaller, CopyPcm and ReadCoded leave their loops, and DecodeMsAdpcmWhileReading sets complete, so the decoder treats the bytes so far as the whole stream. The comment in CopyPcm gives the assumption behind this: the file is shorter than it was.

That assumption is too strong, because GameFile::ReadAt returns fewer bytes both at the end of the file and on an error. The load can tell most of these cases apart, though, since GameFile::size() gives the length at the time of opening. A short read that stops at or beyond that length is the ordinary end. A short read that stops before it means that either the file has shrunk or the read failed, and only another try can separate the two.

Take a PCM layout with dataOffset 0 and dataBytes 1,000,000 in a file of exactly that size. The first piece is kFirstReadBytes, which is 131,072, and the next is 65,536. Suppose this second read returns only 20,000 bytes. Today done becomes 151,072, that count is published and the loop breaks, so the remaining 848,928 bytes are never read. With retries, 151,072 is still below file.size(), so after a pause the load asks for the missing 45,536 bytes. If they arrive, the piece is whole, done becomes 196,608 and the copy goes on. In the MS-ADPCM loop, a second read that returns 0 currently makes complete true with done at 131,072, so the decoder finishes on that small prefix. A successful retry leaves complete false there as long as more coded data remains.

I put this into one helper, ReadPiece, and let the three loops call it. Retrying in each loop would triplicate the bound, the pause and the stop check. Putting it into GameFile::ReadAt would affect other users of that class, and ReadAt has no access to loaderAbort, which matters as soon as a read may wait. The helper keeps the meaning of got, so the comparisons with piece in the coded paths stay as they are.

The retries need a limit, because a truncated file looks exactly like a failing one. I allow kReadRetries, three, consecutive attempts that bring nothing, with kReadRetryPause, 20 ms, before each attempt. An attempt that does bring bytes resets the count, and the loop still terminates because each such attempt shrinks what is left of the piece. A file truncated after it was opened therefore costs about 60 ms of pauses and then ends as it does now. A layout that reaches past the size at opening causes no retry once the read has got to that size.

Stops need care. The helper checks AbortRequested before each pause, so a stop waits for at most the current pause and the read after it. It then returns a short count. In CopyPcm that count would lead to the break and look like a short file, whereas LoadTrackLayout promises false when loaderAbort ended the load. So CopyPcm now returns false when the piece is short, the file should hold more and a stop is requested. One consequence is that a PCM load of a truncated file with a stop already set also reports a stop, which fits that contract.

The coded paths need no such check of their own. DecodeMsAdpcmStream reports loaderAbort through its return value and DecodeAdp through its aborted field, so a short count caused by a stop should surface there; for the latter, the caller of ReadCoded probably passes that field on.

A test can open a file, truncate it and check that the PCM load still returns true with the remaining bytes silent, and that it returns false when loaderAbort is set. Recovery is harder to pin down because GameFile is a concrete class. A test could truncate the file after opening and restore its contents from another thread, but with pauses of 20 ms that would depend on timing, so I would keep it out of the regular tests.

@@ -1,9 +1,11 @@
 #include "games/track_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/adp_decoder.h"
@@ -15,16 +17,42 @@
 using engine::DecodeProgress;
 using engine::MemoryTrack;
 
+// A read that fails for a moment (a network share, an optical drive) is tried
+// again: this many times in a row without a byte, with this pause before each.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Reads one piece of the track at `offset`. A read that ends before the file's
+// size at opening is continued where it stopped, until the piece is whole, the
+// retries are used up or a stop asks for the end. Returns the bytes read.
+size_t ReadPiece(const GameFile& file, uint64_t offset, std::span<uint8_t> out, const DecodeProgress& progress) {
+  size_t done = file.ReadAt(offset, out);
+  int retries = 0;
+  while (done < out.size() && offset + done < file.size() && retries < kReadRetries &&
+         !progress.AbortRequested()) {
+    std::this_thread::sleep_for(kReadRetryPause);
+    const size_t got = file.ReadAt(offset + done, out.subspan(done));
+    done += got;
+    retries = got == 0 ? retries + 1 : 0;
+  }
+  return done;
+}
+
 bool CopyPcm(const GameFile& file, const TrackLayout& layout, MemoryTrack& track, const DecodeProgress& progress) {
   const size_t total = std::min<size_t>(static_cast<size_t>(layout.dataBytes), track.capacity());
   size_t done = 0;
   bool first = true;
   while (done < total) {
     const size_t piece = std::min(total - done, first ? kFirstReadBytes : kPieceBytes);
-    const size_t got = file.ReadAt(layout.dataOffset + done, std::span<uint8_t>(track.data() + done, piece));
+    const size_t got =
+        ReadPiece(file, layout.dataOffset + done, std::span<uint8_t>(track.data() + done, piece), progress);
     done += got;
     progress.Publish(static_cast<int64_t>(done));
-    if (got < piece) break;  // the file is shorter than it was: the rest stays silent
+    if (got < piece) {
+      // A stop can cut the retries short; the load then ends because of it.
+      if (layout.dataOffset + done < file.size() && progress.AbortRequested()) return false;
+      break;  // the file is shorter than it was or stays unreadable: the rest stays silent
+    }
     if (first) {
       progress.SetReady();
       first = false;
@@ -51,7 +79,8 @@
   while (done < input.size()) {
     // A small first piece: its first blocks are enough to start playing.
     const size_t piece = std::min(input.size() - done, done == 0 ? kFirstReadBytes : kCodedReadPieceBytes);
-    const size_t got = file.ReadAt(layout.dataOffset + done, std::span<uint8_t>(input.data() + done, piece));
+    const size_t got =
+        ReadPiece(file, layout.dataOffset + done, std::span<uint8_t>(input.data() + done, piece), progress);
     done += got;
     if (got < piece) break;
     if (progress.AbortRequested()) return std::nullopt;
@@ -82,7 +111,8 @@
     // A small first piece: its first blocks are enough to start playing.
     const size_t piece = std::min(size - done, done == 0 ? kFirstReadBytes : kCodedReadPieceBytes);
     const size_t got =
-        piece ? file.ReadAt(layout.dataOffset + done, std::span<uint8_t>(input.get() + done, piece)) : 0;
+        piece ? ReadPiece(file, layout.dataOffset + done, std::span<uint8_t>(input.get() + done, piece), progress)
+              : 0;
     done += got;
     const bool complete = got < piece || done == size;
     if (engine::DecodeMsAdpcmStream(std::span<const uint8_t>(input.get(), done), output, form, layout.budget,
